System_Launch hands a document's name to the desktop exactly as given, so a relative name like "manual.html" depends on the directory the program was started from. When a relative name matches a file in the game's folder, that file should open whatever the working directory is. Web addresses, and names that match no file there, should reach the desktop unchanged, and a null name should still fail.

System_Launch is a single expression today: a null pointer gives false, and anything else goes untouched to platform::OpenWithDesktop. That function takes a web address or a file name and starts the user's preferred program. An address means the same thing everywhere, but a relative file name only means something against a directory, and here that is probably the working directory the opener inherits. A game started from a menu entry or from another shell directory would therefore fail to show its own manual. The caller would not find out either, because OpenWithDesktop returns true as soon as the opener is started.

The engine already has a rule for naming its files: _MakePath turns a name into a path, probably in the game's folder, and I want documents to follow it too. I could apply _MakePath to every argument, but that would spoil addresses and would break callers who rely on a name relative to the working directory. So I use the made path only when std::filesystem::is_regular_file confirms that a file is there, and otherwise pass the caller's text on as before. Changing the process's working directory would also work, but it would affect far more than this one call.

Addresses need a decision before any lookup. A small helper, HasScheme, looks for the first character that cannot belong to a URI scheme and checks that it is a colon with something before it. For an https address that character is at index 5 and is a colon, so the address goes straight to the desktop whatever the game's folder holds. For "manual.html" every character is allowed in a scheme, no colon is found, and the name is treated as a possible file. Suppose the game is in /opt/game and was started from /home/user. Today the opener receives "manual.html"; with the change it receives /opt/game/manual.html if that file exists, assuming _MakePath joins the name to the game's folder.

An empty string might make _MakePath return the folder itself, and testing for a regular file rather than mere existence keeps that from opening a directory. A name with a fragment, such as "manual.html#keys", normally matches no file and so stays as it is; supporting it would mean building a file address, which I leave out. The overload of is_regular_file that takes an std::error_code reports an unreadable path as no file instead of throwing. An absolute name is safe either way: if _MakePath keeps it, the same file opens, and if it does not, the fallback passes the original text. If the same relative name exists in both directories, the game's copy now wins, which is the intended difference.

A test can put a stand-in xdg-open that records its argument on the search path. It should check that a document in the game's folder arrives with its made path while the working directory is elsewhere, that an address and a missing name arrive unchanged, and that null returns false without starting anything. How _MakePath treats backslashes still has to be checked; if it leaves them in place, such a name finds no file and goes on as it does today.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,16 @@
 constexpr int kKeyEnter = 0x0D;
 constexpr int kKeyLeftWin = 0x5B;
 constexpr int kKeyRightWin = 0x5C;
+
+// Whether the text is an address ("https:...", "mailto:...") and not the name of a file: it
+// starts with a scheme, the characters a scheme may have followed by a colon.
+bool HasScheme(std::string_view target)
+{
+    const std::size_t end = target.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789+-.");
+    return end != std::string_view::npos && end > 0 && target[end] == ':';
+}
 
 } // namespace
 
@@ -326,7 +339,19 @@
 
 bool ORB_Impl::System_Launch(const char* url)
 {
-    return url && platform::OpenWithDesktop(url);
+    if (!url)
+        return false;
+    // A document of the game is named as its other files are, from the game's folder, whatever
+    // directory the program was started in. Addresses, and names of no file there, go to the
+    // desktop as they are.
+    if (!HasScheme(url))
+    {
+        const std::string path = _MakePath(url);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return platform::OpenWithDesktop(path);
+    }
+    return platform::OpenWithDesktop(url);
 }
 
 // The executable carries no resources here: the icon of integer resource id N is the picture
